The completeness check for a class definition walks its properties and its methods in two near-identical loops, and one comment about negative counts has to serve both. State that walk and its count rule once, so they cannot drift apart. Which classes count as complete must stay the same.

IsComplete for a MOXAclassDefinition has two loops of the same shape. Each runs an int32_t index up to a count, tests one entry and returns false at the first bad one. Only the test differs: a property goes to the IsComplete overload that also takes instanceSize, while a method is checked inline for a null function or declaration. The rule that a negative count checks no entries sits above the first loop, although the second relies on it too. The four required fields come last, in a separate return, so the definition of a complete class is spread over three exits.

I move the walk into a small template, AllOf, which takes the entries, the count and a check. The two checks become named lambdas, and the result is a single conjunction. Calling std::all_of directly at both places would be shorter, but each call would then need its own guard for negative counts, because entries + count is not a valid end of the range when count is below zero. Clamping with std::max inside AllOf keeps that rule in one place, and a null array with a count of 0 remains an empty range.

Take a definition with all four fields set, propertyCount -1 and methodCount 2, where the second method has a null declaration. Today the property loop does not run, the method loop returns false at index 1, and the class is incomplete. With AllOf, the property range is empty and passes, the method range fails at its second entry, and the result is again false. If that declaration is set, both versions give true.

The order of evaluation does change: the four fields are now tested before the arrays are read. For readable arrays this cannot alter the answer, since the checks have no side effects. A test should pin down negative and zero counts, a method lacking either member, and a bad entry in the last position.

@@ -21,6 +21,13 @@
 {
     const auto found = map.find(name);
     return found == map.end() ? nullptr : found->second;
+}
+
+// Whether each of the count entries passes the check. A negative count checks no entries.
+template <typename Entry, typename Check>
+bool AllOf(const Entry* entries, int32_t count, Check check)
+{
+    return std::all_of(entries, entries + std::max<int32_t>(count, 0), check);
 }
 
 // A single null function pointer makes the record incomplete.
@@ -50,15 +57,16 @@
 
 bool IsComplete(const MOXAclassDefinition& definition)
 {
-    // A negative count checks no entries.
-    for (int32_t i = 0; i < definition.propertyCount; i++)
-        if (!IsComplete(definition.properties[i], definition.instanceSize))
-            return false;
-    for (int32_t i = 0; i < definition.methodCount; i++)
-        if (!definition.methods[i].function || !definition.methods[i].declaration)
-            return false;
+    const auto propertyIsComplete = [&definition](const MOXApropertyDefinition& property) {
+        return IsComplete(property, definition.instanceSize);
+    };
+    const auto methodIsComplete = [](const MOXAmethodDefinition& method) {
+        return method.function && method.declaration;
+    };
     return definition.name && definition.superclass && definition.constructor &&
-           definition.destructor;
+           definition.destructor &&
+           AllOf(definition.properties, definition.propertyCount, propertyIsComplete) &&
+           AllOf(definition.methods, definition.methodCount, methodIsComplete);
 }
 
 }   // namespace
